A door or window created in a wall is given whatever story the element defaults carry, not the story of the wall it is cut into. With a wall on another floor, the opening can be recorded on the wrong story, which misleads anything that reads or filters elements by story. New doors and windows should carry the same story as their host wall.

CreateOpening reads the host wall into a local API_Element, but uses that record only to find out whether the read succeeds. The record lives in its own block, so everything it holds is gone once the "Wall not found" check passes. Later the door or window record goes from AttachMarkerParameters straight to WriteOpeningFields, which receives wallGuid, the input and the isDoor flag. Nothing about the wall's story is passed along. The header's floorInd, which is the story index, therefore keeps the value the defaults gave it, and that value is probably the active story or the last tool setting.

Take a wall with floorInd 2 and door defaults with floorInd 0. Under the present lines the door goes to the host with the wall's GUID as its owner but with floorInd 0, so the record contradicts itself. Under the new lines it goes with floorInd 2. If the wall and the defaults both have floorInd 0, the value is 0 before and after, which is probably why the mistake is easy to miss in a project with one story. The host may correct the story itself when it creates the opening. That still has to be checked, but if it does, sending the right value does no harm.

The wall has already been read, so the smallest fix is to let its record outlive the check and copy floorInd from it. A story input on the two tools is the obvious alternative, but it would let a caller ask for a door on a different story from its wall, which makes no sense for an opening. Switching the active story before asking for the defaults would also be worse, because it changes the user's view and relies on where the defaults get their story.

I assign the story through element.header, because every per-type record starts with the same header. One line before the isDoor branch therefore serves both the door and the window. It has to come after the defaults are filled, otherwise they would overwrite it. Both fields are Int16, so a basement wall with floorInd -1 passes its index on without conversion. The failure path for an unreadable wall keeps its condition and its message, and the read still asks for API_WallID with the same GUID. I leave the marker's own record alone, since the host creates the marker together with the opening; whether the marker keeps a separate story is worth checking.

A test should place a wall on a story other than the one in the defaults, create a door and a window in it, read both back and expect their floorInd to equal the wall's. A wall on a negative story makes a good second case. A third check should confirm that an unknown GUID still gives "Wall not found: " followed by the text that was passed in.

@@ -92,16 +92,15 @@
         return ToolResult::Fail("wall_guid is required");
 
     const API_Guid wallGuid = GSGuid2APIGuid(GS::Guid(in.wallGuidText.c_str()));
-    {
-        API_Element wall;
-        BNClear(wall);
-        wall.header.type.typeID = API_WallID;
-        wall.header.guid = wallGuid;
-        // Any read error, an unknown GUID among them, is reported as the wall not being found, and
-        // nothing is created.
-        if (ACAPI_Element_Get(&wall, 0) != NoError)
-            return ToolResult::Fail("Wall not found: " + in.wallGuidText);
-    }
+    // The record is kept after the check, because the opening takes its story from the wall.
+    API_Element wall;
+    BNClear(wall);
+    wall.header.type.typeID = API_WallID;
+    wall.header.guid = wallGuid;
+    // Any read error, an unknown GUID among them, is reported as the wall not being found, and
+    // nothing is created.
+    if (ACAPI_Element_Get(&wall, 0) != NoError)
+        return ToolResult::Fail("Wall not found: " + in.wallGuidText);
 
     const API_ElemTypeID openingType = isDoor ? API_DoorID : API_WindowID;
     std::string guidText;
@@ -127,6 +126,10 @@
             return code;
         }
         AttachMarkerParameters(openingType, marker);
+        // The defaults carry a story of their own, which need not be the wall's; an opening belongs
+        // on the story of the wall that holds it. The header is shared by the door and the window
+        // record, so this serves both.
+        element.header.floorInd = wall.header.floorInd;
         if (isDoor)
             WriteOpeningFields(element.door, wallGuid, in, true);
         else
